The settings file benchmarks always build their files at the 16 MB cap, so one run shows a single point. It cannot show whether time and peak memory grow in proportion to the file, although the memory target is a multiple of the file's size. I want to pass a list of sizes, such as `--file_mb=1,4,16`, and have all three benchmarks run at each size, with the size in each run's name. A size that is not a whole number from 1 to 16 should be refused with a message. Without the option, the sizes and benchmark names must stay as they are.

Both builders take no argument and derive their length from `kMaxSettingsFileBytes`. `blankIni` appends newlines up to `kMaxSettingsFileBytes - 64`, and `tinySectionHive` loops until its text reaches that same bound. The three benchmarks call the builders directly, so every run measures a file just under 16 MB.

That is the right size for checking the targets, but it hides the growth. The memory target in the opening comment is about 4 x the file, which is a claim about a ratio. One measurement cannot tell a cost proportional to the file from a fixed cost plus a smaller slope. The same holds for time: a step that is slightly worse than linear could still finish well under a second at the cap, and nothing in the output would point at it.

Today the only way to measure another size is to change the builders or the cap itself. The cap belongs to the program's settings reader, which refuses larger files, so it is the wrong thing to touch for a measurement. Passing `--file_mb=4,16` to the present `main` has no effect, because `main` never looks at the arguments after `benchmark::Initialize`. As far as I know the library simply leaves options it does not recognise in `argv`, so the three benchmarks would run at 16 MB without a word.

I give both builders a `fileBytes` parameter and give each benchmark function a second parameter, `wantedBytes`, which it hands to its builder. I keep the two names apart because `fileBytes` inside the benchmarks is already the real length that `writeFile` returns, and that is slightly below the wanted size. The reports should keep dividing by the real length.

The simplest alternative is a file-level variable that `main` sets and the builders read. It would leave the `BENCHMARK` lines alone, but it allows only one size per process. Comparing sizes would then mean several runs whose results carry identical names. Calling `RunSpecifiedBenchmarks` once per size is no better, since a report file written by the library would probably be overwritten or hold several separate documents.

Another option is to put fixed `Arg` values on the three static registrations. That gives a sweep in one run, but it changes the benchmark names for everybody and makes the ordinary run longer. Anyone who compares saved results by name would lose the match. I prefer to register the benchmarks from `main` once the options are known, so that the plain names survive when no size is given.

Registration goes through `registerAtSizes`, which takes the name, the function and the list. With an empty list it registers the plain name at the cap. Otherwise it registers one run per size, with `/file_mb:` and the number after the name. The unit stays milliseconds and the iteration count stays 3 in both cases. All sizes of one benchmark are registered together, so their rows should stand next to each other in the output, which is where the comparison happens.

The allocator setting needs care. `main` now sets `M_MMAP_THRESHOLD` to `1 << 20`, so that freed blocks of a megabyte or more go straight back to the system. With a 1 MB file the text itself is a few dozen bytes short of a megabyte, so it falls below that threshold, and memory freed before the measurement could stay resident and blur the rise. I therefore set the threshold to a sixteenth of the file at the start of each run. At 16 MB that is 1048576 bytes, exactly the present value, and at 1 MB it is 65536 bytes. Setting it per run also means that a small size in the list does not alter the conditions of the 16 MB run.

Take `--file_mb=4,16` under the new lines. The list holds 4 and 16, so six runs are registered, among them `BM_IniOfBlankLines_ReadAndWrite/file_mb:4` and the same name ending in `/file_mb:16`. For the first, `blankIni` receives 4194304, starts with 14 bytes of text, appends 4194226 newlines and ends with the 16 bytes of the `[Save]` section. The result is 4194256 bytes. For the second the same arithmetic gives 16777168 bytes, which is what the present builder produces at the cap.

`parseSizes` reads the list with `std::from_chars` and accepts only numbers from 1 to `kMaxFileMb`, which is the cap shifted down to megabytes, so 16. The upper bound matters because a file over the cap would be refused by the reader, and the benchmark would then measure an empty text. The lower bound matters because a size of 0 would make the unsigned subtraction of 64 in the builders wrap around. An empty list, a trailing comma, a sign, a fraction or a size such as 17 all make it return false.

In that case `main` prints one line to standard error and returns 1 before any benchmark is registered. I also treat `--file_mb` without an equals sign as an error. Someone who writes `--file_mb 4` with a space would otherwise get a run at the cap and might take it for the 4 MB result. Other arguments that the library leaves behind are still passed over, as they are now.

I parse after `benchmark::Initialize`, so the library handles its own options first. Giving the option twice adds the two lists together, and naming a size twice runs it twice under the same name. Both are harmless, and I see no reason to write code against them. The benchmarks themselves still find what they look for at the smallest size: a 1 MB hive holds tens of thousands of sections, so the section named `5` is there, and the `.ini` always ends with `[Save]`.

The language level allows `starts_with` on a string view, because the registry headers that this program includes already use defaulted comparison operators from C++20. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include `<string_view>` and `<vector>` directly as well. The opening comment must also change, since it says that the file is at its cap without qualification. The time target is only meant for the cap, so I say that there.

There is no unit test to extend here, so the checks are runs of the program. Without the option, the list of benchmarks should show the same three names as before. With `--file_mb=1,4,16` it should show nine runs, grouped by benchmark, and `peak_per_file` should stay roughly level across the sizes if memory is proportional to the file. The values `0`, `17`, `4,` and an empty list should each give the message and exit status 1. Small files will probably give noisier figures, because fixed costs weigh more against a 1 MB file.

@@ -1,8 +1,11 @@
-// Reading a settings file at its size cap (16 MB) and writing one value into it: an .ini of
-// blank lines, and a hive of sections holding one tiny value each (read, and saved). Besides the
-// time, each run reports the memory the operation takes at its peak (peak_mb, the resident size's
-// rise from before it) and that as a multiple of the file (peak_per_file). Targets: the .ini and
-// the hive's read and save within about 4 x the file, each well under 1 s.
+// Reading a settings file and writing one value into it: an .ini of blank lines, and a hive of
+// sections holding one tiny value each (read, and saved). Besides the time, each run reports the
+// memory the operation takes at its peak (peak_mb, the resident size's rise from before it) and
+// that as a multiple of the file (peak_per_file). Targets: the .ini and the hive's read and save
+// within about 4 x the file, each well under 1 s at the size cap.
+//
+// The files are at the size cap (16 MB) unless --file_mb=1,4,16 lists other sizes: every benchmark
+// then runs at each of them, to show how its time and memory grow with the file.
 #include "bench/support/PeakMemory.h"
 #include "common/SettingsFile.h"
 #include "common/SettingsFileText.h"
@@ -11,28 +14,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
-std::string blankIni()
+constexpr size_t kMaxFileMb = kMaxSettingsFileBytes >> 20;
+
+// Both texts are a little shorter than `fileBytes`, so that one at the size cap is still read.
+std::string blankIni(size_t fileBytes)
 {
     std::string text = "[Edit]\nLeft=1\n";
-    text.append(kMaxSettingsFileBytes - 64 - text.size(), '\n');
+    text.append(fileBytes - 64 - text.size(), '\n');
     return text + "[Save]\nFormat=2\n";
 }
 
-std::string tinySectionHive()
+std::string tinySectionHive(size_t fileBytes)
 {
     std::string text = "REGEDIT4\n\n";
     char line[64];
-    for (int key = 0; text.size() < kMaxSettingsFileBytes - 64; ++key) {
+    for (int key = 0; text.size() < fileBytes - 64; ++key) {
         std::snprintf(line, sizeof line, "[HKEY_CURRENT_USER\\%x]\n@=\"\"\n", key);
         text += line;
     }
@@ -77,10 +87,10 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_IniOfBlankLines_ReadAndWrite(benchmark::State& state)
+void BM_IniOfBlankLines_ReadAndWrite(benchmark::State& state, size_t wantedBytes)
 {
     const std::string path = benchPath("zentrap-bench-blank.ini");
-    const size_t fileBytes = writeFile(path, blankIni());
+    const size_t fileBytes = writeFile(path, blankIni(wantedBytes));
     SettingsFile file(path);
     PeakRise peak;
     peak.startPart();
@@ -94,10 +104,10 @@
     std::filesystem::remove(path);
 }
 
-void BM_HiveOfTinySections_Read(benchmark::State& state)
+void BM_HiveOfTinySections_Read(benchmark::State& state, size_t wantedBytes)
 {
     const std::string path = benchPath("zentrap-bench-tiny.reg");
-    const size_t fileBytes = writeFile(path, tinySectionHive());
+    const size_t fileBytes = writeFile(path, tinySectionHive(wantedBytes));
     PeakRise peak;
     peak.startPart();
     for (auto _ : state) {
@@ -110,10 +120,10 @@
 }
 
 // The peak counts the hive held while it saves (read beforehand, untimed).
-void BM_HiveOfTinySections_Save(benchmark::State& state)
+void BM_HiveOfTinySections_Save(benchmark::State& state, size_t wantedBytes)
 {
     const std::string path = benchPath("zentrap-bench-tiny.reg");
-    const size_t fileBytes = writeFile(path, tinySectionHive());
+    const size_t fileBytes = writeFile(path, tinySectionHive(wantedBytes));
     PeakRise peak;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,18 +141,72 @@
     std::filesystem::remove(path);
 }
 
+// Adds the sizes of a list like "1,4,16" to `sizesMb`; false when the list is empty or something
+// in it is not a whole number from 1 to kMaxFileMb.
+bool parseSizes(std::string_view list, std::vector<size_t>& sizesMb)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        size_t mb = 0;
+        const auto [next, error] = std::from_chars(at, end, mb);
+        if (error != std::errc() || mb < 1 || mb > kMaxFileMb) {
+            return false;
+        }
+        sizesMb.push_back(mb);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Registers `run` at the size cap under its plain name or, when sizes are given, once for each of
+// them with the size in the name.
+void registerAtSizes(const std::string& name, void (*run)(benchmark::State&, size_t),
+                     const std::vector<size_t>& sizesMb)
+{
+    const auto add = [run](const std::string& runName, size_t fileBytes) {
+        benchmark::RegisterBenchmark(runName.c_str(), [run, fileBytes](benchmark::State& state) {
+            // Freed blocks of a sixteenth of the file or more (a megabyte at the size cap) go back
+            // to the system at once, so that the resident size follows the memory in use (by
+            // default the allocator keeps such blocks after the first).
+            mallopt(M_MMAP_THRESHOLD, static_cast<int>(fileBytes / 16));
+            run(state, fileBytes);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    if (sizesMb.empty()) {
+        add(name, kMaxSettingsFileBytes);
+    }
+    for (size_t mb : sizesMb) {
+        add(name + "/file_mb:" + std::to_string(mb), mb << 20);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_IniOfBlankLines_ReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HiveOfTinySections_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HiveOfTinySections_Save)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
-    // Freed blocks of a megabyte or more go back to the system at once, so that the resident size
-    // follows the memory in use (by default the allocator keeps such blocks after the first).
-    mallopt(M_MMAP_THRESHOLD, 1 << 20);
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view sizeOption = "--file_mb";
+    std::vector<size_t> sizesMb;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(sizeOption)) {
+            continue;
+        }
+        argument.remove_prefix(sizeOption.size());
+        if (!argument.starts_with('=') || !parseSizes(argument.substr(1), sizesMb)) {
+            std::fprintf(stderr, "--file_mb= takes whole numbers from 1 to %zu, separated by commas\n", kMaxFileMb);
+            return 1;
+        }
+    }
+    registerAtSizes("BM_IniOfBlankLines_ReadAndWrite", BM_IniOfBlankLines_ReadAndWrite, sizesMb);
+    registerAtSizes("BM_HiveOfTinySections_Read", BM_HiveOfTinySections_Read, sizesMb);
+    registerAtSizes("BM_HiveOfTinySections_Save", BM_HiveOfTinySections_Save, sizesMb);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
